The host callback tests check a time record only for a snapshot that stays where the test put it. A host buffer longer than the effect's block size reaches the effect in sub-blocks, and `VstCallBack::AdvanceSnapshot` moves the position on between them, but no case here covers that. Please cover the sample and musical position across sub-blocks, at the default rate and at the controller's, without a known tempo, while stopped, and as another thread sees it. Also cover that a transport stop still sends one all-notes-off. A wrong position would put tempo-synced effects out of time. Existing checks must stay.

The tests describe a transport by writing the fields of `VstCallBack` directly and then making a time request. That shows how a snapshot becomes a time record, but only for a snapshot that stands still. In the program the snapshot also moves: when a host buffer is longer than `VstInterface::kMaxBlockFrames`, the effect gets it as consecutive sub-blocks, and `AdvanceSnapshot` moves the position on between them. I want that movement pinned down here, because the effect sees it only through the host callback.

The contract is stated where `AdvanceSnapshot` is declared. It moves the sample position by the number of frames. While the transport is playing with a known tempo, it also moves the musical position, at the tempo and the controller's rate, and then it publishes the snapshot for other threads. Each part of that sentence can fail separately, so I give each its own check instead of relying on one long scenario.

The main case is a buffer of 10000 frames, split into 4096, 4096 and 1808. The scripted effect asks for the time inside `processReplacing`, so each reply holds the position at which its sub-block starts. I begin at sample -5 and quarter note 16, with a tempo of 120 and the default rate of 44100. The negative start is deliberate: it makes the position cross zero during the first sub-block.

With those values the second sub-block must report sample 4091 and the third sample 8187. The musical step for 4096 frames is 4096 * 120 / (60 * 44100), roughly 0.18576 quarter notes, so the second sub-block starts near 16.18576 and the third near 16.37152. As the tests stand, nothing requests these records. If `AdvanceSnapshot` left the position at -5 and 16 for all three sub-blocks, no check here would notice.

Sample positions in these cases are whole numbers, so I compare them exactly. The musical position is a sum of divisions in floating point, and the order of operations inside `AdvanceSnapshot` is not something a test should dictate. I therefore compare it within 1e-9 of a quarter note, which is far smaller than the step of even a single frame at these tempos and rates. A small helper computes the expected step where the result is not a round number.

The rate matters as much as the tempo. With a controller that answers 48000 and then 96000, 2400 frames at tempo 120 are 0.1 quarter notes at first. After the effect has made a sample-rate request, which makes the instance ask the controller again, the same 2400 frames are only 0.05. Once the controller is withdrawn, 2205 frames at the default 44100 are 0.1 again. The position reads 0.1, 0.15 and 0.25 in turn, so a step taken at a stale rate shows up immediately.

Two states must hold the musical position still. Without a valid tempo, the sample position moves from 1000 to 1512 over 512 frames while the musical position stays at 8. I leave 120 in the tempo field and clear only `tempoValid`, so an implementation that reads the stale tempo fails. While stopped, `ppqPosition` also stays at 8, and the record carries no position at all, only the tempo flag.

For the stopped transport I check the musical position in the snapshot but not its raw `samplePosition`. The record reports neither position while stopped, so the effect has no way to tell whether that field moved. Checking it would bind the tests to a detail with no visible effect.

The stop edge needs care because it is measured against `wasPlaying`, the play state seen at the previous time request on the audio thread. If a stopped buffer is split in three and the effect asks in every sub-block, the all-notes-off must go out in the first one and not be repeated. The opposite mistake is losing the edge: if the effect does not ask in the first sub-block, moving on must leave `wasPlaying` at 1, so that the next request still sends the event.

Another thread is answered from the published copy of the snapshot, not from the live fields. Publishing begins only after another thread has asked once, so that case makes a first request and expects no flags. It then publishes a playing snapshot at sample 1000 and quarter note 4, moves on by 4800 frames at tempo 60 and rate 48000, and expects sample 5800 and 4.1. The test does not call `PublishSnapshot` after the move, so the result also shows that moving on publishes by itself.

In the same case the audio thread then makes its own request, and I compare flags, tempo and both positions between the two records. I do not compare the records byte for byte, because the contract only says that both are built from the same snapshot values. The fields I compare are the ones an effect uses to follow the transport.

The new rate cases need a mocked controller, and four existing tests already repeat the same steps to offer one to a `FakeHost`. Copying those steps twice more would bury the numbers that matter, so I put the mock and the host into a small struct that also sets up the rate answers. The wrapper stays outside it, because `AAX_VController` queries the host when it is built and so has to come after the offer. One of the existing tests also builds two wrappers in the same storage on purpose.

That struct keeps the two kinds of expectation separate. One answers any number of queries with the same rate. The other answers a fixed list in order, and a query beyond the list fails the mock, which is what the existing tests rely on to show that time requests do not ask the controller again. Their rates and their assertions stay as they are.

`ConnectedEffect` gets three helpers for the same reason: one sets a playing transport, one runs `processReplacing` with zero frames, and one asks for the time on a separate thread that it joins. The existing processing and other-thread tests use them too, so each of these steps is written once. Zero frames are enough even for the split buffer, because the recorded time depends on the frames given to `AdvanceSnapshot` and not on any audio.

@@ -1,7 +1,8 @@
 /*
  * Tests the static host callback that a hosted effect calls through its dispatcher record. It
  * checks fixed answers for identity, vendor, block size and unknown opcodes, the time record built
- * from the VstCallBack snapshot, sample-rate sends, and the stop edge that sends one event.
+ * from the VstCallBack snapshot, how that record moves on through a host buffer handed over in
+ * sub-blocks, sample-rate sends, and the stop edge that sends one event.
  * ConnectedEffect wires a RecordingEffect to the callback and stores a VstCallBack in the effect's
  * user field, where the callback finds per-instance state. Tests set snapshot fields directly and
  * read back what the effect recorded. Some tests add a controller wrapper over mocked host
@@ -29,6 +30,34 @@
 using ::testing::SetArgPointee;
 
 namespace {
+
+// The quarter notes that pass in a number of frames at a tempo (beats per minute) and a rate.
+double QuartersIn(int32_t frames, double tempo, double sampleRate) {
+    return frames * tempo / (60.0 * sampleRate);
+}
+
+// Musical positions are sums of such steps, so they are compared up to rounding.
+constexpr double kPpqTolerance = 1e-9;
+
+// A host that offers a mocked controller interface, through which tests supply the sample rate.
+// The AAX_VController over it is built by each test, after this object, because the wrapper
+// queries the host on construction.
+struct RateHost {
+    RateHost() { host.Offer(IID_IAAXControllerV1, static_cast<AAX_IACFController*>(&hostController)); }
+    // Answers every rate query, however many there are, with the same rate.
+    void AnswerAlways(float rate) {
+        EXPECT_CALL(hostController, GetSampleRate(_)).WillRepeatedly(DoAll(SetArgPointee<0>(rate), Return(0)));
+    }
+    // Expects exactly one rate query per entry, answered in this order; a further one fails the
+    // mock.
+    void AnswerInOrder(const std::vector<float>& rates) {
+        auto& expectation = EXPECT_CALL(hostController, GetSampleRate(_));
+        for (float rate : rates) expectation.WillOnce(DoAll(SetArgPointee<0>(rate), Return(0)));
+    }
+
+    vsthost_test::MockController hostController;
+    vsthost_test::FakeHost host;
+};
 
 // An effect connected to the static host callback, with its own VstCallBack behind `user`. The
 // test's thread is the instance's audio thread, as inside the processing callback.
@@ -50,6 +79,26 @@
     // Reads the time record captured with the most recent host reply; at least one request must
     // have been made first, since back() on an empty list is undefined.
     const vst2::VstTimeInfo& LastTime() const { return effect.hostReplies.back().time; }
+    // Sets the snapshot of a transport that plays at a known tempo from a known position.
+    void Play(double tempo, double ppqPosition, int32_t samplePosition) {
+        callBack.isPlaying = 1;
+        callBack.tempoValid = 1;
+        callBack.tempo = tempo;
+        callBack.positionValid = 1;
+        callBack.ppqPosition = ppqPosition;
+        callBack.samplePosition = samplePosition;
+    }
+    // Runs processReplacing once, for the requests scripted with OnProcess; zero frames with null
+    // channels are enough, since only the requests matter.
+    void Process() {
+        float* channels[2] = {nullptr, nullptr};
+        effect.effect()->processReplacing(effect.effect(), channels, channels, 0);
+    }
+    // Runs one time request on a new thread and joins it, so that request comes from a thread
+    // other than the audio thread.
+    void AskTimeFromAnotherThread() {
+        std::thread([this] { Call(vst2::audioMasterGetTime); }).join();
+    }
 
     RecordingEffect effect;
     VstCallBack callBack;
@@ -227,6 +276,93 @@
     EXPECT_EQ(connected.effect.CountOpcode(vst2::effProcessEvents), 1u);
 }
 
+// A host buffer longer than the effect's block size reaches it in sub-blocks, and AdvanceSnapshot
+// moves the snapshot on between them.
+TEST(HostCallback, EachSubBlockSeesThePositionItStartsAt) {
+    ConnectedEffect connected;
+    connected.effect.OnProcess({vst2::audioMasterGetTime});
+    connected.effect.ReserveRecords(8);
+    // The buffer starts five samples before zero, so the position changes sign on the way.
+    connected.Play(120.0, 16.0, -5);
+
+    // 10000 frames: two full sub-blocks and the rest.
+    const std::vector<int32_t> subBlocks = {VstInterface::kMaxBlockFrames, VstInterface::kMaxBlockFrames, 1808};
+    for (int32_t frames : subBlocks) {
+        connected.Process();
+        connected.callBack.AdvanceSnapshot(frames);
+    }
+
+    ASSERT_EQ(connected.effect.hostReplies.size(), subBlocks.size());
+    int32_t start = 0;
+    for (size_t i = 0; i < subBlocks.size(); ++i) {
+        const vst2::VstTimeInfo& time = connected.effect.hostReplies[i].time;
+        EXPECT_EQ(time.flags, vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid) << i;
+        EXPECT_EQ(time.tempo, 120.0) << i;
+        EXPECT_EQ(time.samplePos, start - 5.0) << i;
+        EXPECT_NEAR(time.ppqPos, 16.0 + QuartersIn(start, 120.0, 44100.0), kPpqTolerance) << i;
+        start += subBlocks[i];
+    }
+}
+
+TEST(HostCallback, WithoutAKnownTempoOnlyTheSamplePositionMovesOn) {
+    ConnectedEffect connected;
+    connected.Play(120.0, 8.0, 1000);
+    // The tempo field keeps its 120, which must not be used once it is not valid.
+    connected.callBack.tempoValid = 0;
+
+    connected.callBack.AdvanceSnapshot(512);
+    connected.Call(vst2::audioMasterGetTime);
+    EXPECT_EQ(connected.LastTime().flags, vst2::kVstTransportPlaying | vst2::kVstPpqPosValid);
+    EXPECT_EQ(connected.LastTime().samplePos, 1512.0);
+    EXPECT_EQ(connected.LastTime().ppqPos, 8.0);
+}
+
+TEST(HostCallback, AStoppedTransportKeepsItsMusicalPositionThroughSubBlocks) {
+    ConnectedEffect connected;
+    connected.Play(120.0, 8.0, 1000);
+    connected.callBack.isPlaying = 0;
+
+    connected.callBack.AdvanceSnapshot(512);
+    EXPECT_EQ(connected.callBack.ppqPosition, 8.0);
+    // Moving on does not make a stopped transport report a position.
+    connected.Call(vst2::audioMasterGetTime);
+    EXPECT_EQ(connected.LastTime().flags, vst2::kVstTempoValid);
+    EXPECT_EQ(connected.LastTime().ppqPos, 0.0);
+    EXPECT_EQ(connected.LastTime().samplePos, 0.0);
+}
+
+TEST(HostCallback, StopEdgeIsSentInTheFirstSubBlockThatAsksAndNotRepeated) {
+    ConnectedEffect connected;
+    connected.effect.OnProcess({vst2::audioMasterGetTime});
+    connected.effect.ReserveRecords(16);
+    connected.Play(120.0, 0.0, 0);
+    connected.Process();
+    EXPECT_EQ(connected.effect.CountOpcode(vst2::effProcessEvents), 0u);
+
+    // The next buffer finds the transport stopped; each of its sub-blocks asks for the time.
+    connected.callBack.isPlaying = 0;
+    connected.callBack.positionValid = 0;
+    for (int subBlock = 0; subBlock < 3; ++subBlock) {
+        connected.Process();
+        EXPECT_EQ(connected.effect.CountOpcode(vst2::effProcessEvents), 1u) << subBlock;
+        connected.callBack.AdvanceSnapshot(VstInterface::kMaxBlockFrames);
+    }
+}
+
+TEST(HostCallback, MovingOnWithoutARequestKeepsTheStopEdge) {
+    ConnectedEffect connected;
+    connected.Play(120.0, 0.0, 0);
+    connected.Call(vst2::audioMasterGetTime);
+    connected.callBack.isPlaying = 0;
+
+    // The effect does not ask in the first sub-block after the stop, so the edge must wait.
+    connected.callBack.AdvanceSnapshot(512);
+    EXPECT_EQ(connected.callBack.wasPlaying, 1);
+    EXPECT_EQ(connected.effect.CountOpcode(vst2::effProcessEvents), 0u);
+    connected.Call(vst2::audioMasterGetTime);
+    EXPECT_EQ(connected.effect.CountOpcode(vst2::effProcessEvents), 1u);
+}
+
 TEST(HostCallback, SampleRateRequestSendsTheDefaultRateWithoutController) {
     ConnectedEffect connected;
     // A rate request answers 0 and, with no controller, pushes the default rate into the effect as
@@ -256,13 +392,11 @@
 }
 
 TEST(HostCallback, RatesComeFromTheControllerWhenOneIsHeld) {
-    vsthost_test::MockController hostController;
-    vsthost_test::FakeHost host;
-    host.Offer(IID_IAAXControllerV1, static_cast<AAX_IACFController*>(&hostController));
-    AAX_VController controller(&host);
-    // WillRepeatedly, because both the rate request and the time request read the rate; the
-    // controller field is assigned directly here instead of through SetController.
-    EXPECT_CALL(hostController, GetSampleRate(_)).WillRepeatedly(DoAll(SetArgPointee<0>(48000.0f), Return(0)));
+    RateHost rates;
+    AAX_VController controller(&rates.host);
+    // Any number of queries is answered, because both the rate request and the time request read
+    // the rate; the controller field is assigned directly here instead of through SetController.
+    rates.AnswerAlways(48000.0f);
 
     ConnectedEffect connected;
     connected.callBack.controller = &controller;
@@ -276,15 +410,11 @@
 }
 
 TEST(HostCallback, TimeRequestsAskTheControllerOnceAndRateRequestsAskAgain) {
-    vsthost_test::MockController hostController;
-    vsthost_test::FakeHost host;
-    host.Offer(IID_IAAXControllerV1, static_cast<AAX_IACFController*>(&hostController));
-    AAX_VController controller(&host);
+    RateHost rates;
+    AAX_VController controller(&rates.host);
     // Two answers in order: a third call to GetSampleRate would fail the mock, so the three time
     // requests must share one lookup.
-    EXPECT_CALL(hostController, GetSampleRate(_))
-        .WillOnce(DoAll(SetArgPointee<0>(48000.0f), Return(0)))
-        .WillOnce(DoAll(SetArgPointee<0>(96000.0f), Return(0)));
+    rates.AnswerInOrder({48000.0f, 96000.0f});
 
     ConnectedEffect connected;
     connected.callBack.SetController(&controller);
@@ -305,12 +435,9 @@
 }
 
 TEST(HostCallback, ControllerGivenAgainIsAskedAfreshEvenAtTheSameAddress) {
-    vsthost_test::MockController hostController;
-    vsthost_test::FakeHost host;
-    host.Offer(IID_IAAXControllerV1, static_cast<AAX_IACFController*>(&hostController));
-    EXPECT_CALL(hostController, GetSampleRate(_))
-        .WillOnce(DoAll(SetArgPointee<0>(48000.0f), Return(0)))
-        .WillOnce(DoAll(SetArgPointee<0>(96000.0f), Return(0)));
+    RateHost rates;
+    vsthost_test::FakeHost& host = rates.host;
+    rates.AnswerInOrder({48000.0f, 96000.0f});
 
     // A new Initialize builds a new controller wrapper, which may take the storage of the one
     // the last Uninitialize deleted.
@@ -333,13 +460,40 @@
     second->~AAX_VController();
 }
 
+TEST(HostCallback, SubBlocksMoveTheMusicalPositionOnAtTheRateInForce) {
+    RateHost rates;
+    rates.AnswerInOrder({48000.0f, 96000.0f});
+    AAX_VController controller(&rates.host);
+    ConnectedEffect connected;
+    connected.callBack.SetController(&controller);
+    connected.Play(120.0, 0.0, 0);
+
+    // 2400 frames are a twentieth of a second at 48000: a tenth of a quarter note at 120.
+    connected.callBack.AdvanceSnapshot(2400);
+    connected.Call(vst2::audioMasterGetTime);
+    EXPECT_EQ(connected.LastTime().samplePos, 2400.0);
+    EXPECT_NEAR(connected.LastTime().ppqPos, 0.1, kPpqTolerance);
+
+    // The rate request brings 96000, at which the same frames last half as long.
+    connected.Call(vst2::audioMasterGetSampleRate);
+    connected.callBack.AdvanceSnapshot(2400);
+    connected.Call(vst2::audioMasterGetTime);
+    EXPECT_EQ(connected.LastTime().samplePos, 4800.0);
+    EXPECT_NEAR(connected.LastTime().ppqPos, 0.15, kPpqTolerance);
+
+    // Without a controller the default rate of 44100 counts again.
+    connected.callBack.SetController(nullptr);
+    connected.callBack.AdvanceSnapshot(2205);
+    connected.Call(vst2::audioMasterGetTime);
+    EXPECT_EQ(connected.LastTime().samplePos, 7005.0);
+    EXPECT_NEAR(connected.LastTime().ppqPos, 0.25, kPpqTolerance);
+}
+
 TEST(HostCallback, NoControllerGivenAfterOneMeansTheDefaultRate) {
-    vsthost_test::MockController hostController;
-    vsthost_test::FakeHost host;
-    host.Offer(IID_IAAXControllerV1, static_cast<AAX_IACFController*>(&hostController));
-    // WillOnce: once SetController(nullptr) is given, the controller must not be asked again.
-    EXPECT_CALL(hostController, GetSampleRate(_)).WillOnce(DoAll(SetArgPointee<0>(48000.0f), Return(0)));
-    AAX_VController controller(&host);
+    RateHost rates;
+    // One answer: once SetController(nullptr) is given, the controller must not be asked again.
+    rates.AnswerInOrder({48000.0f});
+    AAX_VController controller(&rates.host);
 
     ConnectedEffect connected;
     connected.callBack.SetController(&controller);
@@ -364,15 +518,13 @@
 
 TEST(HostCallback, TimeRequestFromWithinProcessingSeesTheSnapshotWrittenForTheBlock) {
     ConnectedEffect connected;
-    // The effect makes a time request from inside processReplacing; zero frames with null channels
-    // are enough, since only the request matters.
+    // The effect makes a time request from inside processReplacing.
     connected.effect.OnProcess({vst2::audioMasterGetTime});
     connected.effect.ReserveRecords(8);
     connected.callBack.tempoValid = 1;
     connected.callBack.tempo = 133.0;
 
-    float* channels[2] = {nullptr, nullptr};
-    connected.effect.effect()->processReplacing(connected.effect.effect(), channels, channels, 0);
+    connected.Process();
     ASSERT_EQ(connected.effect.hostReplies.size(), 1u);
     EXPECT_TRUE(connected.effect.hostReplies[0].hasTime);
     // The tempo set on the snapshot before the call is what the request made inside the block
@@ -383,18 +535,11 @@
 TEST(HostCallback, AnotherThreadGetsARecordOfItsOwnFromTheLastBufferAndLeavesTheStopEdgeAlone) {
     ConnectedEffect connected;
     VstCallBack& snapshot = connected.callBack;
-    // Runs one time request on a new thread and joins it, so that request comes from a thread
-    // other than the audio thread.
-    const auto askFromAnotherThread = [&] { std::thread([&] { connected.Call(vst2::audioMasterGetTime); }).join(); };
     // Until another thread first asks, the audio thread publishes nothing: that request gets
     // the snapshot as constructed.
-    askFromAnotherThread();
+    connected.AskTimeFromAnotherThread();
     EXPECT_EQ(connected.LastTime().flags, 0);
-    snapshot.isPlaying = 1;
-    snapshot.tempoValid = 1;
-    snapshot.tempo = 100.0;
-    snapshot.positionValid = 1;
-    snapshot.ppqPosition = 3.5;
+    connected.Play(100.0, 3.5, 0);
     // Makes the snapshot as now set visible to requests from other threads, as the audio thread
     // does before the effect runs.
     snapshot.PublishSnapshot();
@@ -407,7 +552,7 @@
     snapshot.PublishSnapshot();
 
     const vst2::VstTimeInfo audioRecord = snapshot.timeInfo;
-    askFromAnotherThread();
+    connected.AskTimeFromAnotherThread();
     // Another thread is answered with otherTimeInfo, built from the last published snapshot; only
     // tempo is valid, because playing and position were cleared before publishing.
     EXPECT_EQ(connected.effect.hostReplies.back().result, reinterpret_cast<intptr_t>(&snapshot.otherTimeInfo));
@@ -420,6 +565,38 @@
     // The stop is still the audio thread's to report.
     connected.Call(vst2::audioMasterGetTime);
     EXPECT_EQ(connected.effect.CountOpcode(vst2::effProcessEvents), 1u);
+}
+
+TEST(HostCallback, AnotherThreadFollowsThePositionFromOneSubBlockToTheNext) {
+    RateHost rates;
+    rates.AnswerAlways(48000.0f);
+    AAX_VController controller(&rates.host);
+    ConnectedEffect connected;
+    connected.callBack.SetController(&controller);
+    // The first request from another thread is what makes the audio thread publish from then on.
+    connected.AskTimeFromAnotherThread();
+    EXPECT_EQ(connected.LastTime().flags, 0);
+
+    connected.Play(60.0, 4.0, 1000);
+    connected.callBack.PublishSnapshot();
+    connected.AskTimeFromAnotherThread();
+    EXPECT_EQ(connected.LastTime().samplePos, 1000.0);
+    EXPECT_EQ(connected.LastTime().ppqPos, 4.0);
+
+    // Moving on publishes the new position itself: a tenth of a second, at one quarter a second.
+    connected.callBack.AdvanceSnapshot(4800);
+    connected.AskTimeFromAnotherThread();
+    EXPECT_EQ(connected.effect.hostReplies.back().result, reinterpret_cast<intptr_t>(&connected.callBack.otherTimeInfo));
+    const vst2::VstTimeInfo other = connected.LastTime();
+    EXPECT_EQ(other.samplePos, 5800.0);
+    EXPECT_NEAR(other.ppqPos, 4.1, kPpqTolerance);
+
+    // The audio thread's own record agrees with it.
+    connected.Call(vst2::audioMasterGetTime);
+    EXPECT_EQ(connected.LastTime().flags, other.flags);
+    EXPECT_EQ(connected.LastTime().tempo, other.tempo);
+    EXPECT_EQ(connected.LastTime().samplePos, other.samplePos);
+    EXPECT_EQ(connected.LastTime().ppqPos, other.ppqPos);
 }
 
 // The entry-point mark is per thread: while another thread runs an effect's entry point (and its
